The plain getters of CRegistryKey each spell out the same opening rules: a key that is not open gives REG_INVALID_PARAMETER, and a missing value or one of another type gives REG_NOT_FOUND. The defaulting getters likewise each repeat the rule that a failed read yields the default but still returns the failing status. A later correction to one copy can easily miss the others, and callers rely on these answers agreeing. Please rework the getters so that each of these two rules is stated once for all of them. Statuses, output values and the class interface must stay as they are.

The getters of CRegistryKey return two things: a status, and an output argument that changes only under certain conditions. Both follow rules that are meant to hold for the whole class, but the present code writes those rules out again in one function after another. What I want to change is where the rules live, not what they say.

The first rule is the opening sequence of a read. The unsigned GetDword, GetStringAnyLength and GetBinary all test IsOpen() and return REG_INVALID_PARAMETER if it is false. They then call Settings().Get(m_path, name) and return REG_NOT_FOUND if the result is empty or its type is wrong. The three copies differ only in the RegValue::Type they compare with. What really distinguishes these functions comes afterwards: one copies a number, one copies a text, and one negotiates a buffer size.

The second rule belongs to the defaulting getters. Both GetDwordDefault overloads and GetStringDefault call a plain getter, assign def if the status is not REG_OK, and return that status unchanged. The reason for returning it, that a caller can tell a default from a stored value, is written in the unsigned overload only. Someone reading the signed overload or the text version has to guess that the same intention applies there.

The signed GetDword is a smaller case of the same kind. It reads into an unsigned local, checks the status a second time, and converts only on success. It gives correct results, but it has its own success test merely to protect the output argument. If the conversion happens at the point where the value has already been accepted, that second test is no longer needed.

I put both rules into function templates in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. The helpers do not need access to the object either. ReadValue takes the path as an argument, and an empty path is exactly what IsOpen() tests for, since it is defined as !m_path.empty().

ReadValue takes the path, the name, the wanted type and a callable. It performs the checks in the order used today, then hands the accepted value to the callable and returns the callable's status. I considered a helper that returns the found value and reports the status through an extra argument. Each getter would then still need its own test and early return, so a piece of the repetition would survive. With the callable, a getter's own code cannot run on a value that failed the checks.

The callable has to return a status because GetBinary can still fail after the lookup has succeeded. Its lambda returns REG_MORE_DATA from one branch and REG_OK from another, so I give it an explicit int32_t return type and avoid depending on how those constants are declared. The number and text getters have a single return, so they do not need that.

OrDefault is smaller. It receives the status, a reference to the output and the default, and the comment about returning the status moves there, where it covers all three users. The plain getter is called in the argument list, and its call has finished before the body of OrDefault starts. The body therefore sees the output as the read left it, although the same variable is also passed by reference.

One caller passes the same variable as output and as default: the Vireo special settings call GetDwordDefault with value in both positions. There def is a by-value parameter of the member function, so it holds the earlier number before the read begins, and that remains true. GetStringDefault takes def by reference, so text and def may be one object. If the plain getter leaves text alone on failure, the assignment is a self-assignment, as it would be today.

As an example, take GetBinary with size 4 and a stored value of 10 bytes. Today the key is open and the type matches, so capacity becomes 4, size becomes 10, and REG_MORE_DATA comes back with nothing copied. Under the new code ReadValue passes the same checks and calls the lambda, which works on the caller's size through its reference capture. It takes 4 as the capacity, sets size to 10 and returns REG_MORE_DATA before memcpy. If the value is missing, the lambda never runs and size stays 4, as it does now.

For the signed path, take a stored FFFFFFFF. Today the unsigned local receives 4294967295, the status is REG_OK, and the cast gives -1. In the new version the lambda casts v.dword directly and also gives -1. If the same name holds a text, both versions return REG_NOT_FOUND without touching value, and GetDwordDefault with a def of 7 then sets value to 7 and still returns REG_NOT_FOUND.

The lambdas capture by reference, which is safe because ReadValue calls them before it returns and keeps nothing. The value returned by Settings().Get is held in a local for the whole of that call, so v.text and v.bytes remain valid while they are copied. Inside ReadValue I use that result only through the operations the getters already apply to it, plus a dereference. That suits both an optional and a pointer, though it is probably the former.

Two details in GetBinary must survive the move. The guard around memcpy stays, because an empty value may have no data pointer and memcpy must not be given one even for zero bytes. The assignment to size also stays ahead of the capacity comparison, because callers learn the required size from it when REG_MORE_DATA comes back. Their comments move into the lambda along with the code they explain.

The existing tests already read a blob successfully and expect a nonzero status for a missing text, and both results should remain. Tests that pin this rework down would go through each value type and check an unopened key, a missing name and a value of the wrong type, with the exact status and an untouched output for the plain getters. For the defaulting getters they would check that the default arrives together with the failing status. The buffer that is too small and the FFFFFFFF case deserve exact expectations as well, since both now run inside a lambda.

@@ -10,6 +10,32 @@
 #include "platform/ShellState.h"
 
 #include <cstring>
+
+namespace {
+
+// What a plain getter does first: an empty path is a key that is not open and gives
+// REG_INVALID_PARAMETER; a missing value and one of another type both give REG_NOT_FOUND. Only a
+// value of the wanted type reaches take, whose status is then the result.
+template <typename Take>
+int32_t ReadValue(const std::string& path, const char* name, RegValue::Type type, Take take) {
+    if (path.empty())
+        return REG_INVALID_PARAMETER;
+    auto v = Settings().Get(path, name);
+    if (!v || v->type != type)
+        return REG_NOT_FOUND;
+    return take(*v);
+}
+
+// What a defaulting getter does with the status of its read. The status is still returned, so a
+// caller can tell a default from a stored value.
+template <typename T>
+int32_t OrDefault(int32_t status, T& value, const T& def) {
+    if (status != REG_OK)
+        value = def;
+    return status;
+}
+
+} // namespace
 
 int32_t CRegistryKey::OpenPath(std::string base, const char* section, const char* sub,
                                const char* subSub) {
@@ -58,22 +84,18 @@
 }
 
 int32_t CRegistryKey::GetDword(const char* name, uint32_t& value) const {
-    if (!IsOpen())
-        return REG_INVALID_PARAMETER;
-    auto v = Settings().Get(m_path, name);
-    if (!v || v->type != RegValue::Type::Dword)
-        return REG_NOT_FOUND;
-    value = v->dword;
-    return REG_OK;
+    return ReadValue(m_path, name, RegValue::Type::Dword, [&](const RegValue& v) {
+        value = v.dword;
+        return REG_OK;
+    });
 }
 
 int32_t CRegistryKey::GetDword(const char* name, int32_t& value) const {
-    uint32_t v = 0;
-    int32_t status = GetDword(name, v);
-    // The same 32 bits read as signed: a stored FFFFFFFF gives -1.
-    if (status == REG_OK)
-        value = static_cast<int32_t>(v);
-    return status;
+    return ReadValue(m_path, name, RegValue::Type::Dword, [&](const RegValue& v) {
+        // The same 32 bits read as signed: a stored FFFFFFFF gives -1.
+        value = static_cast<int32_t>(v.dword);
+        return REG_OK;
+    });
 }
 
 int32_t CRegistryKey::GetString(const char* name, std::string& text) const {
@@ -89,55 +111,40 @@
 }
 
 int32_t CRegistryKey::GetStringAnyLength(const char* name, std::string& text) const {
-    if (!IsOpen())
-        return REG_INVALID_PARAMETER;
-    auto v = Settings().Get(m_path, name);
-    if (!v || v->type != RegValue::Type::String)
-        return REG_NOT_FOUND;
-    text = v->text;
-    return REG_OK;
+    return ReadValue(m_path, name, RegValue::Type::String, [&](const RegValue& v) {
+        text = v.text;
+        return REG_OK;
+    });
 }
 
 int32_t CRegistryKey::GetBinary(const char* name, void* data, uint32_t& size) const {
-    if (!IsOpen())
-        return REG_INVALID_PARAMETER;
-    auto v = Settings().Get(m_path, name);
-    if (!v || v->type != RegValue::Type::Binary)
-        return REG_NOT_FOUND;
-    // size is the buffer's capacity going in and the value's size coming out, even on
-    // REG_MORE_DATA: with 4 given and 10 bytes stored it becomes 10 and nothing is copied. A
-    // missing value leaves it alone.
-    uint32_t capacity = size;
-    size = static_cast<uint32_t>(v->bytes.size());
-    if (size > capacity)
-        return REG_MORE_DATA;
-    // An empty value may have no data pointer, which memcpy must not be given even for 0 bytes.
-    if (size)
-        std::memcpy(data, v->bytes.data(), size);
-    return REG_OK;
+    return ReadValue(m_path, name, RegValue::Type::Binary, [&](const RegValue& v) -> int32_t {
+        // size is the buffer's capacity going in and the value's size coming out, even on
+        // REG_MORE_DATA: with 4 given and 10 bytes stored it becomes 10 and nothing is copied. A
+        // missing value leaves it alone.
+        uint32_t capacity = size;
+        size = static_cast<uint32_t>(v.bytes.size());
+        if (size > capacity)
+            return REG_MORE_DATA;
+        // An empty value may have no data pointer, which memcpy must not be given even for 0
+        // bytes.
+        if (size)
+            std::memcpy(data, v.bytes.data(), size);
+        return REG_OK;
+    });
 }
 
 int32_t CRegistryKey::GetDwordDefault(const char* name, uint32_t& value, uint32_t def) const {
-    int32_t status = GetDword(name, value);
-    // The status is still returned, so a caller can tell a default from a stored value.
-    if (status != REG_OK)
-        value = def;
-    return status;
+    return OrDefault(GetDword(name, value), value, def);
 }
 
 int32_t CRegistryKey::GetDwordDefault(const char* name, int32_t& value, int32_t def) const {
-    int32_t status = GetDword(name, value);
-    if (status != REG_OK)
-        value = def;
-    return status;
+    return OrDefault(GetDword(name, value), value, def);
 }
 
 int32_t CRegistryKey::GetStringDefault(const char* name, std::string& text,
                                        const std::string& def) const {
-    int32_t status = GetString(name, text);
-    if (status != REG_OK)
-        text = def;
-    return status;
+    return OrDefault(GetString(name, text), text, def);
 }
 
 int32_t CRegistryKey::GetDwordRange(const char* name, uint32_t& value, uint32_t def, uint32_t lo,
